The daily backup starts copying even when the disk with the backup folder is too small for the copy, so it uses up the remaining space before it fails. Let it fail at the start instead, saying how much space is needed and how much is free.

At the end of `start()` the code reads the snapshot's page size, opens `m_tempFd` and schedules `step()` after `FirstSliceDelayMs`. Nothing there compares the size of the database with the free space in `m_folder`. On a nearly full disk the slices therefore run until a write fails. The data file normally has its backup folder beside it, so the program's own writes compete for the same space while the doomed copy grows.

`start()` is the right place, because `m_source` is already open there and `m_pageSize` has just been set. `PRAGMA page_count` on that connection gives the other factor, and the product is the size of the copy. I prefer this to the size of the database file, because recent changes may still be in the write-ahead log and the file size would miss them. Testing the space in each slice would only report the problem after much of it was used. I add no safety reserve, since any figure would be arbitrary and could refuse a copy that fits.

Take 12288 pages of 4096 bytes, which is 48 MiB, and 30 MiB free. Today the first slice is scheduled and copying goes on until the space runs out. With the check, 30 MiB is less than 48 MiB, so `start()` calls `fail()` with both sizes and returns before any slice is scheduled. With exactly 48 MiB free the comparison is false and the copy is scheduled as before.

Some file systems report no total size, and for them a free size of zero or -1 means nothing, so the check applies only when `bytesTotal()` is positive. If the page count cannot be read, `needed` stays 0 and the copy goes ahead. Another program can still fill the disk later, so a write error during the copy remains possible. A test on a small file system should pin down one `failed()` signal, no leftover temporary file and `isRunning()` being false; the cleanup is probably done by `fail()`, which I still have to check. The new message probably needs entries in the translations and appears in English until then.

@@ -11,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -154,6 +156,22 @@
         sqlite3_step(pageSize) == SQLITE_ROW)
         m_pageSize = std::max(512, sqlite3_column_int(pageSize, 0));
     sqlite3_finalize(pageSize);
+    // A copy that cannot fit is not begun: it would take the room the data file itself needs. A file
+    // system that does not tell its size is left to the copy's own writes.
+    qint64 pages = 0;
+    sqlite3_stmt* pageCount = nullptr;
+    if (sqlite3_prepare_v2(m_source, "PRAGMA page_count", -1, &pageCount, nullptr) == SQLITE_OK &&
+        sqlite3_step(pageCount) == SQLITE_ROW)
+        pages = sqlite3_column_int64(pageCount, 0);
+    sqlite3_finalize(pageCount);
+    const qint64 needed = pages * m_pageSize;
+    const QStorageInfo disk(m_folder);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < needed) {
+        fail(tr("not enough space in the folder %1: the copy needs %2, only %3 is free.")
+                 .arg(QDir::toNativeSeparators(m_folder), QLocale().formattedDataSize(needed),
+                      QLocale().formattedDataSize(disk.bytesAvailable())));
+        return;
+    }
     m_tempFd = ::open(QFile::encodeName(m_temp).constData(), O_RDONLY | O_CLOEXEC);
     m_longestMs = timer.nsecsElapsed() / 1e6;
     QTimer::singleShot(FirstSliceDelayMs, this, &TDailyBackup::step);
